The recording tests accept results that they are meant to catch. The check on the recorded output passes when that array is missing, empty or all zeros, and nothing confirms that its elements past the requested count stay untouched. The period is tested only with k 1, where the power-of-two rule gives the same two samples as k + 1 or 2k would. The tests should fail when the output was not recorded or ran past the count, and when the period does not double from one k to the next. Otherwise a broken recorder can go unnoticed.

The weakest check is the one on the recorded output. It iterates over whatever `ArrayOf` returns for `B_` and compares each value with its own truncation to `long`. That comparison holds for any whole number, including zero, and if there are no values it never runs at all.

`ArrayOf` makes this worse, because it ignores the result of `Values`. That call returns false when there is no such array, and the helper then hands back an empty vector. The reference array is protected by the `ASSERT_EQ` on its size, but the output array has no such guard. With `B_` missing, the present loop does zero iterations and the test passes. The new lines report the failed lookup by name and then stop at the size check, 0 against 12.

An array of twelve zeros is the second silent case. `DM` creates arrays filled with zeros, so a recorder that fills `A_` and forgets `B_` leaves exactly that, and each 0 equals its truncation. I therefore want at least one non-zero value among the first ten. The jog starts at full speed from the first sample, and the recording begins only 5 ms later, so the motor is probably still being driven hard to catch up with the reference. Asking for one non-zero value, and not for a particular magnitude, keeps the test independent of the filter gains and the plant model.

The count needs the same care. `RC 1,10` takes ten values of each operand, and the arrays hold twelve elements. For `A_` the elements 10 and 11 are already compared with 0, while for `B_` any whole number there passes. Checking them the same way makes the test's name true of both arrays. The whole-number check on those two elements is not lost, since being equal to 0 is stricter.

The period has a different problem. With k 1 the recorder should take a value every 2^1 = 2 samples, which is 14 counts at 7 counts a sample. A recorder that computed k + 1 would also give 2, and so would one that computed 2k, so the present differences of 14 cannot tell these rules apart. With k 2 the three rules give 4, 3 and 4 samples, and with k 3 they give 8, 4 and 6. The differences should therefore be 28 counts for k 2 and 56 for k 3. It takes both values to show the doubling, and k 3 alone rules out both wrong formulas.

I put the longer periods into a test of their own and leave the k 1 test as it is, because a second recording there would overwrite the values that test examines. One session can serve both values of k, since the jog simply goes on. Each run overwrites the first four elements of a six-element array, so leftovers from the k 2 run would show differences of 28 where 56 is expected. The last two elements must remain 0 after both runs.

Timing has to be safe on both sides. At TM 1000 the controller runs 1024 samples a second, so 5 ms is at most 6 samples. Four values at k 2 need 13 samples counting the first one, and at k 3 they need 25. `RC?` must therefore still answer 1 after 5 ms, which shows that the recording is spread over time and not completed at once. Another 40 ms is more than enough for either run to finish, after which `RC?` answers 0 and `_RD` stands at 4.

The comment at the top also promises the commanded reference sample by sample, although k 1 takes every second sample. I reword it to say what the tests establish. I do not add a one-sample period, because `RC0` is the stop command, and how `RC 0,n` is treated would still have to be checked.

@@ -1,5 +1,6 @@
-// Recording into arrays in controller time: the period of "RC k,n", exactly n values, the
-// commanded reference sample by sample, the raw output, and the refusals.
+// Recording into arrays in controller time: the period of "RC k,n" (doubled by each step of k),
+// exactly n values in each array, the commanded reference at every period, the raw output, and
+// the refusals.
 
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 std::vector<double> ArrayOf(SimSession& session, const std::string& name)
 {
     std::vector<double> values;
-    session.controller.Transfers().Arrays().Values(name, values);
+    EXPECT_TRUE(session.controller.Transfers().Arrays().Values(name, values)) << name;
     return values;
 }
 
@@ -36,10 +37,45 @@
         EXPECT_DOUBLE_EQ(reference[j] - reference[j - 1], 14) << j;
     EXPECT_EQ(reference[10], 0);
     EXPECT_EQ(reference[11], 0);
-    // The output is recorded raw (32767 = 10 V): whole numbers.
-    for (double output : ArrayOf(session, "B_"))
-        EXPECT_EQ(output, static_cast<double>(static_cast<long>(output)));
+    // The output is recorded raw (32767 = 10 V): whole numbers, not all of them 0 while the
+    // motor catches up with the jog, and the rest of the array untouched as well.
+    const std::vector<double> outputs = ArrayOf(session, "B_");
+    ASSERT_EQ(outputs.size(), 12u);
+    bool driven = false;
+    for (std::size_t j = 0; j < 10; ++j) {
+        EXPECT_EQ(outputs[j], static_cast<double>(static_cast<long>(outputs[j]))) << j;
+        driven = driven || outputs[j] != 0;
+    }
+    EXPECT_TRUE(driven);
+    EXPECT_EQ(outputs[10], 0);
+    EXPECT_EQ(outputs[11], 0);
     EXPECT_EQ(session.Send("ST\r"), ":");
+}
+
+TEST(Recording, DoublesThePeriodWithEachStepOfK)
+{
+    SimSession session;
+    ASSERT_EQ(session.Send("DM A_[6];RA A_[];RD _RPA\r"), ":::");
+    // 7 counts a sample again. k 1 alone cannot tell 2^k from k + 1 or 2k; k 2 and k 3 can.
+    ASSERT_EQ(session.Send("SHA;DPA=0;ACA=100000000;JGA=7168;BGA\r"), ":::::");
+    const std::vector<std::pair<const char*, double>> rows = {
+        {"RC 2,4\r", 28},  // every 4th sample
+        {"RC 3,4\r", 56},  // every 8th sample
+    };
+    for (const auto& row : rows) {
+        session.Advance(5);
+        ASSERT_EQ(session.Send(row.first), ":") << row.first;
+        session.Advance(5);
+        EXPECT_EQ(session.Send("RC?\r"), " 1\r\n:") << row.first;
+        session.Advance(40);
+        EXPECT_EQ(session.Send("RC?;MG_RD\r"), " 0\r\n: 4.0000\r\n:") << row.first;
+        const std::vector<double> reference = ArrayOf(session, "A_");
+        ASSERT_EQ(reference.size(), 6u);
+        for (std::size_t j = 1; j < 4; ++j)
+            EXPECT_DOUBLE_EQ(reference[j] - reference[j - 1], row.second) << row.first << j;
+        EXPECT_EQ(reference[4], 0);
+        EXPECT_EQ(reference[5], 0);
+    }
 }
 
 TEST(Recording, RefusesWhatItCannotRecord)
